Some tables come out wrong although their records are intact. When a writer keeps its own data between the last field descriptor and the first record, the reader takes that data for further fields. The import then shows fields that do not exist, or it gets no fields at all. When a character field is longer than 255 bytes and its length is stored in two bytes, the value is cut short and the later values in the record are read from the wrong place. Both kinds of table should yield their declared fields and correct values. Tables that are read correctly today must give the same result.

Everything the reader delivers depends on the field list that readFields() builds. The record loop starts behind the deletion flag, takes field.length bytes for each field and advances pos by the same amount. A surplus field or a wrong length is therefore never noticed later; it simply yields wrong values. Both problems have to be solved in readFields().

The first problem is the number of descriptors. The present code derives count from the header size alone, as the header size minus 32 minus 1, divided by 32, and the loop then reads exactly that many descriptors. This assumes that nothing but one closing byte follows the last descriptor. The format does mark the end of the descriptors with a carriage return where the next descriptor would begin, but the loop never checks the first byte of a descriptor for it.

Some writers reserve a block behind that closing byte for data of their own, for example 263 bytes for the path of a database that the table belongs to. Take two character fields of 20 and 30 bytes, with a record size of 51. The header size is 32 + 64 + 1 + 263 = 360, and count becomes (360 - 32 - 1) / 32 = 10. If the block is all zeros, the eight surplus descriptors have length 0, so valueBytes stays at 51 and the table is accepted with ten fields. The third field is named with a bare carriage return and the other seven have empty names.

If the block holds a path, the result is worse. With "data\customers.dbc" behind the closing byte, byte 16 of the third descriptor is the letter d, which counts as a length of 100. valueBytes then reaches at least 151, which is more than 51, and readFields() returns an empty list. An empty list makes the import end without a message, so a sound table looks as if it contained nothing.

The second problem is the length itself. field.length comes from byte 16 of the descriptor, which cannot express more than 255. Writers that allow longer character fields put the high byte of the length into byte 17, which holds the number of decimals in numeric fields. A length of 300 is stored as 44 and 1, and the present code sees only the 44.

Consider three character fields of 20, 300 and 30 bytes, with a record size of 351. The present sum is 1 + 20 + 44 + 30 = 95. The check only refuses a sum above the record size, so the table passes. The second value is cut after 44 bytes, and the third is taken from offset 65, which is still inside the long text. The user gets a fragment of the second field in the third one, and no error.

For the first problem I keep the calculation from the header size, but only as an upper bound, and leave the loop when a descriptor begins with the carriage return. Relying on the closing byte alone would be the obvious alternative, but a table without it would then run on into its records. With both rules, a header of 97 bytes still allows two descriptors, and its closing byte at offset 96 is not even examined. For the 360-byte header the loop stops at the third descriptor and two fields remain, whatever the block contains.

For the second problem, I do not want to trust byte 17 unconditionally. A writer may leave a stray value there for a character field, and treating it as a high byte would turn a table that reads correctly today into a refused one. The version byte at the start of the header might hint at the writer, but it would need a list of writers, and such a list is never complete. The record size is a better witness, because it is already read and it must agree with the lengths.

So I build the field list twice in the same loop, once with the one-byte lengths and once with two-byte lengths for character fields. The second list is used when its lengths plus the deletion flag equal the record size exactly. In the example above it gives 1 + 20 + 300 + 30 = 351, so the third field starts at offset 321 and the long value covers all its 300 bytes.

This one comparison is enough. A two-byte length is never smaller than the one-byte length of the same field. If the one-byte lengths already fill the record, the two-byte lengths can only match when every high byte is zero, and then both lists are identical. A stray byte 17 in such a table makes the second sum too large, so the first list stays in use.

Records with unused bytes at their end are accepted today, because the check is only for a sum that is too large. I keep that tolerance for the one-byte lengths and leave the refusal of overlapping records in place. For the two-byte lengths I insist on equality, since a looser rule would let a stray byte lengthen a field whenever there happened to be room. A stray byte could still match unused space by chance, but that needs a gap of exactly the right multiple of 256 bytes, which I accept as improbable.

Numeric fields must not take part, because byte 17 is a real count there: a numeric field of 10 bytes with 2 decimals would otherwise become 522 bytes long. The restriction to type C handles this. Dates and the other types keep their one-byte length too, so the record loop needs no special case for them; it already takes whatever length the field carries.

With two candidate lists, the running sum in the loop is awkward, so I compute the sum in a small function that both checks share. It starts from the size of the deletion flag, and the record loop uses the same constant for its first position. A record size of 0 is therefore still refused, and the remark about the divisor in currentRecord() should say so without mentioning a sum that no longer stands in readFields(). No declaration has to change, because ImportField::length is an int and holds the larger values.

The tests should build the 360-byte header twice, with a zeroed block and with a path in it, and expect two fields and their values each time. They should pin the 20, 300 and 30 byte table with a distinct value in the last field, since that value reveals a shift. A character field with a stray byte 17 in a table whose one-byte lengths fill the record should keep its short length, and a numeric field with decimals should stand beside a long character field. The existing cases for dateValue() do not touch any of this.

@@ -4,6 +4,10 @@
  * everything after it. nextViews() walks m_record forward over the block that currentRecord()
  * keeps filled, skips deleted records and hands out views into the block or, for dates, into
  * m_dates. Those views hold only until the following call; next() makes copies of them.
+ *
+ * Writers differ in what follows the last descriptor and in how they store the length of a long
+ * character field. readFields() settles both before any record is read, since a surplus field or a
+ * wrong length would go unnoticed later and only yield wrong values.
  */
 #include "exchange/DBaseReader.h"
 
@@ -13,6 +17,20 @@
 
 namespace kardeno {
 namespace {
+
+// Stands where the next descriptor would begin once the last one has been passed.
+constexpr char DescriptorEnd = '\r';
+
+// Where a descriptor keeps the type letter and the length. The byte behind the length counts the
+// decimals of a numeric field; in a character field it may be the high byte of the length.
+constexpr int TypeOffset = 11;
+constexpr int LengthOffset = 16;
+constexpr int HighLengthOffset = 17;
+
+constexpr char CharacterType = 'C';
+
+// Every record starts with its deletion flag, the values follow.
+constexpr int DeletionFlagBytes = 1;
 
 bool readAt(QIODevice& device, qint64 offset, QByteArray& out, qint64 length)
 {
@@ -44,6 +62,37 @@
     out.append(stored.first(std::min<qsizetype>(4, n)));
 }
 
+// The field as its descriptor declares it, with the length byte alone as the length.
+ImportField declaredField(const QByteArray& descriptor)
+{
+    ImportField field;
+    field.name = descriptor.left(ImportField::NameLength);
+    const qsizetype zero = field.name.indexOf('\0');
+    if (zero >= 0)
+        field.name.truncate(zero);
+    field.type = descriptor[TypeOffset];
+    field.length = static_cast<uchar>(descriptor[LengthOffset]);
+    return field;
+}
+
+// The length of a declared field when character fields have two-byte lengths: 300 is stored as 44
+// and 1. The other types keep the length they have.
+int wideLength(const ImportField& field, const QByteArray& descriptor)
+{
+    if (field.type != CharacterType)
+        return field.length;
+    return field.length + 256 * static_cast<uchar>(descriptor[HighLengthOffset]);
+}
+
+// The bytes that the deletion flag and the values of these fields take in a record.
+qint64 recordBytes(const ImportFields& fields)
+{
+    qint64 bytes = DeletionFlagBytes;
+    for (const ImportField& field : fields)
+        bytes += field.length;
+    return bytes;
+}
+
 } // namespace
 
 QByteArray DBaseReader::dateValue(const QByteArray& stored, const QByteArray& today)
@@ -64,29 +113,32 @@
     m_recordSize = qFromLittleEndian<quint16>(bytes + 10);
     if (m_headerSize < HeaderSize + 1)
         return {};
-    // One byte of the header beyond the descriptors is left out of the count: a header size of 97
-    // gives (97 - 32 - 1) / 32 = 2 fields.
-    const int count = int(m_headerSize - HeaderSize - 1) / DescriptorSize;
+    // The most descriptors the header has room for. One byte beyond them is left out: a header size
+    // of 97 gives (97 - 32 - 1) / 32 = 2 fields. Some writers keep data of their own behind the
+    // descriptors, so there may be fewer; the closing byte tells.
+    const int maxCount = int(m_headerSize - HeaderSize - 1) / DescriptorSize;
 
     ImportFields fields;
-    qint64 valueBytes = 1; // the deletion flag
+    ImportFields wideFields; // the same fields, character fields with two-byte lengths
     QByteArray descriptor;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < maxCount; ++i) {
         if (!readAt(m_device, HeaderSize + qint64(DescriptorSize) * i, descriptor, DescriptorSize))
             return {};
-        ImportField field;
-        field.name = descriptor.left(ImportField::NameLength);
-        const qsizetype zero = field.name.indexOf('\0');
-        if (zero >= 0)
-            field.name.truncate(zero);
-        field.type = descriptor[11];
-        field.length = static_cast<uchar>(descriptor[16]);
-        valueBytes += field.length;
+        if (descriptor[0] == DescriptorEnd)
+            break;
+        ImportField field = declaredField(descriptor);
         fields.push_back(field);
-    }
+        field.length = wideLength(field, descriptor);
+        wideFields.push_back(field);
+    }
+    // The header does not say which lengths it means, but the record size does: two-byte lengths
+    // hold only when they fill the record exactly. A stray high byte in a table whose one-byte
+    // lengths fill the record makes this sum too large and is ignored.
+    if (recordBytes(wideFields) == m_recordSize)
+        fields = wideFields;
     // Records whose fields overlap the next record cannot be read; such a header would make every record read the
     // same bytes (a record size of 0 repeats one record four thousand million times).
-    if (valueBytes > m_recordSize)
+    if (recordBytes(fields) > m_recordSize)
         return {};
     m_fields = fields;
     // Each field has its own date buffer, so the views of several date fields in one record stay
@@ -103,7 +155,7 @@
     if (m_record < m_blockFirst || m_record >= m_blockFirst + m_blockRecords) {
         // A block holds as many whole records as fit, but at least one and no more than are left:
         // at 1000 bytes a record that is 262. The divisor is at least 1 after a successful
-        // readFields(), whose sum starts with the deletion flag.
+        // readFields(), which refuses a record size without room for the deletion flag.
         const qint64 wanted =
             std::min<qint64>(std::max<qint64>(1, BlockBytes / m_recordSize), qint64(m_recordCount) - m_record);
         m_block.resize(wanted * m_recordSize);
@@ -133,7 +185,7 @@
         if (record[0] != ' ')
             continue; // deleted
         values.resize(m_fields.size());
-        qsizetype pos = 1;
+        qsizetype pos = DeletionFlagBytes;
         for (std::size_t i = 0; i < m_fields.size(); ++i) {
             const ImportField& field = m_fields[i];
             QByteArrayView value(record + pos, field.length);
